The tests for "Bildinformationen" and for the import dialogs can block forever. If the expected modal dialog is not the active one, or if it refuses to close, the test stays in the dialog's event loop and never reaches its checks. A queued dialog script can also outlive the call that queued it, XDG_CONFIG_HOME is restored only when the import test reaches its last lines, and a test picture that cannot be saved goes unnoticed. Each of these should end as a clear failure of the test concerned, without affecting later tests.

Both tests drive a modal dialog the same way. They queue a zero-delay QTimer, call an action that enters the dialog's event loop, and rely on the queued lambda to close the dialog. The action returns only after the dialog has closed, so everything depends on that one lambda doing its work at its single chance.

The import test shows the weakness best. Its lambda casts QApplication::activeModalWidget() to QFileDialog and returns at once when the cast gives null. The comment says that openedIn then stays empty and the check below fails. That holds only if no modal dialog opens at all. If one opens later, or a different one is active, actImportExecute does not return and EXPECT_EQ(openedIn, Q(pictures)) is never evaluated.

There is a second way to the same hang. The lambda selects x.jpg and calls accept(), and as the comment there notes, the file dialog checks the file first. If x.jpg does not exist, the dialog probably puts a message box on top and stays open. WritePicture makes this possible, because it discards the bool that QImage::save returns. A full disk or a missing JPEG plugin would therefore surface as a blocked test instead of a message about the picture.

WithDialog has the same structure. Its comment states that the script is expected to close the dialog, but nothing enforces it. A script that forgets reject() leaves actEditInfoExecute waiting. The timer's context object is the form, which lives as long as the window. If the action ever returned without opening the dialog, the script would stay queued with its captured references and could run in some later event loop, on a hidden form.

The order inside WithDialog is also fragile. The timer is queued before QTest::mouseClick. With a mouse delay configured, QTest waits during the click and processes events, so the script could run and call reject() before the dialog is open. The dialog would then open with nobody left to close it. Clicking first and queuing the script afterwards removes that possibility at no cost.

I put the shared part into one function, RunModal, which takes the call that opens the dialog and the script. It owns a local QTimer as a watchdog, and that timer is also the context object of the zero-delay call. When RunModal returns, the watchdog is destroyed, and Qt drops a script that has not run yet. A bool records whether the script ran, and an expectation after the opening call reports the case where no dialog gave it a chance.

Two situations need a forced close. Right after the script returns, a modal dialog that is still active has been left open, so it can be rejected immediately. If the script itself is stuck, for example inside accept() under a message box, only the watchdog can act, because its timeout is still delivered in the nested event loop. Both use RejectLeftoverDialog, which adds a failure with the window title and then calls reject().

I use reject() and not close() because a message box can ignore a close event when it has no escape button, whereas reject() always ends a QDialog's loop unless a subclass overrides it. The watchdog repeats, so that if a message box sits above the dialog, the box goes first and the dialog can follow. An exit of the whole process would also end the hang, but it would lose the results of every test that comes after.

For the limit I take 10000 ms, the same value that SetUp passes to waitForThumbnails. In the import test the limit covers the import of a single 64×48 picture as well as the file dialog, so there is ample room on a slow machine. A passing test does not wait for it, because the timer disappears as soon as the opening call returns.

Take the case where x.jpg was not written. Under the present lines, WritePicture says nothing, accept() probably shows its message box, and the test blocks. Under the new lines, WritePicture records a failure that names the file. After 10000 ms the watchdog rejects the message box, accept() returns, and the file dialog that is still active is rejected right away. The test then continues to its checks, where the picture count is 3 instead of the expected 4.

Take a script for WithDialog that omits reject() as the second case. Today actEditInfoExecute never returns. With RunModal, the form is still the active modal widget when the script ends, so the test gets a failure naming the dialog and the form is rejected without waiting for the watchdog. The existing scripts must behave as before: they close the form themselves, no modal widget remains, and no failure is added.

The environment variable is a related problem. The import test saves XDG_CONFIG_HOME in oldConfig and restores it in its last statements. An exception, or an ASSERT added later, would skip them, and a following test in the same process would read a config folder that TempDir has already removed. A small ScopedEnv object restores the variable in its destructor, on every way out of the test body. It keeps the isNull distinction: a variable that was unset is unset again, and one that was empty becomes empty again.

I considered doing the restore in the fixture's TearDown. That would work, but it would give every test in the fixture a member that only one of them needs, and the save and the restore would stand far apart. A local object keeps both next to the place that sets the variable. Its lifetime also ends before the fixture removes the temporary folder.

No existing expectation becomes weaker. The folder in which the dialog opens, the count of 4 pictures and the folder used last are still checked with the same values. What the tests now pin down in addition is that the form is visible when its script starts, that a file dialog is active when x.jpg is chosen, and that each script leaves no modal dialog behind. The failure paths themselves I would check by hand, by temporarily removing a reject(), since a permanent test for them would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -28,6 +29,58 @@
 
 namespace {
 
+// How long a dialog may stay open before RunModal rejects it; SetUp waits as long for thumbnails.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Rejects the active modal dialog, if there is one, and fails the test for leaving it open.
+void RejectLeftoverDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+}
+
+// Calls `open`, which shows a modal dialog, and runs `script` inside that dialog's event loop. The
+// script closes the dialog. One that leaves it open, gets stuck or never runs fails the test, and
+// `open` returns all the same.
+void RunModal(const std::function<void()>& open, const std::function<void()>& script) {
+    bool ran = false;
+    // Repeats, so a message box over the dialog is rejected first and the dialog after it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { RejectLeftoverDialog(); });
+    watchdog.start(kDialogTimeoutMs);
+    // The zero-delay timer is queued before the dialog opens, so it fires once the dialog's modal
+    // loop runs. It belongs to the watchdog, so a script that has not run is dropped with it.
+    QTimer::singleShot(0, &watchdog, [&ran, &script] {
+        ran = true;
+        script();
+        RejectLeftoverDialog();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog opened to run the script in";
+}
+
+// Sets an environment variable and puts its old state back on every way out of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // isNull tells an unset variable apart from an empty one.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Builds the Qt file name from the path's native std::string form, which is how every path in this
 // test reaches a Qt call.
 QString Q(const fs::path& path) {
@@ -41,7 +94,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     // Saves a solid-coloured picture as JPEG at quality 90; only its size matters to the tests.
-    image.save(Q(file), "JPG", 90);
+    EXPECT_TRUE(image.save(Q(file), "JPG", 90)) << "cannot write " << file.string();
 }
 
 // The fixture builds a program folder with the style "Klassisch" and gallery A. The gallery holds
@@ -67,21 +120,22 @@
         ASSERT_TRUE(window->Grid()->waitForThumbnails(10000));
     }
 
-    // Runs `script` inside the dialog's own event loop, as the user's typing would arrive.
+    // Runs `script` inside the dialog's own event loop, as the user's typing would arrive. The
+    // script closes the dialog with reject().
     void WithDialog(std::function<void(TEditInfoForm&)> script) {
         TEditInfoForm* form = window->EditInfoForm();
-        // The zero-delay timer is queued before the dialog opens, so it fires once the dialog's
-        // modal loop runs. The script is expected to close the dialog, as every script here does
-        // with reject(), because actEditInfoExecute returns only after that.
-        QTimer::singleShot(0, form, [form, script] {
-            // Offscreen, a dialog is not made the active window by itself; its shortcuts need that.
-            QApplication::setActiveWindow(form);
-            script(*form);
-        });
         // Clicking the first tile makes p0 the picture the dialog opens on, which is why "Zurück"
-        // is disabled at first.
+        // is disabled at first. The click comes before the script is queued, so that events handled
+        // during the click cannot start the script without its dialog.
         QTest::mouseClick(window->Grid()->tile(0), Qt::LeftButton, {}, QPoint(64, 80));
-        window->actEditInfoExecute();
+        RunModal([this] { window->actEditInfoExecute(); },
+                 [form, &script] {
+                     ASSERT_TRUE(form->isVisible()) << "the script started without its dialog";
+                     // Offscreen, a dialog is not made the active window by itself; its shortcuts
+                     // need that.
+                     QApplication::setActiveWindow(form);
+                     script(*form);
+                 });
     }
 };
 
@@ -153,31 +207,25 @@
     // The user-dirs file names Bilder as the pictures folder. XDG_CONFIG_HOME is pointed at its
     // folder so that StartFolder finds it.
     WriteBytes(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
-    // The old value is kept so it can be restored at the end. isNull tells an unset variable apart
-    // from an empty one.
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Q(dir / "config").toLocal8Bit());
+    // The old value comes back when the test ends, so that later tests do not read this temporary
+    // config.
+    ScopedEnv configHome("XDG_CONFIG_HOME", Q(dir / "config").toLocal8Bit());
     TImportActions* import = window->ImportActions();
     EXPECT_EQ(import->StartFolder(), Q(pictures));
 
     QString openedIn;
-    // The timer is queued before actImportExecute opens its modal file dialog. If no file dialog
-    // is active when it fires, openedIn stays empty and the check below fails.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(Q(elsewhere / "x.jpg"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; it checks the file first
-    });
-    import->actImportExecute();
+    // If the file dialog refuses x.jpg and stays open, RunModal rejects it and fails the test.
+    RunModal([&] { import->actImportExecute(); },
+             [&] {
+                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                 ASSERT_NE(dialog, nullptr) << "no file dialog to choose x.jpg in";
+                 openedIn = dialog->directory().absolutePath();
+                 dialog->selectFile(Q(elsewhere / "x.jpg"));
+                 // QFileDialog hides accept(); it checks the file first.
+                 static_cast<QDialog*>(dialog)->accept();
+             });
     EXPECT_EQ(openedIn, Q(pictures));
     // The three pictures from SetUp plus the imported x.jpg make 4.
     EXPECT_EQ(window->Pictures().size(), 4u);
     EXPECT_EQ(import->StartFolder(), Q(elsewhere)) << "the folder last used comes first";
-    // Restores the environment so that later tests do not read this temporary config.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
